The tests for registrations, receipts and payments of a deleted partner only try 审核全部 on an entry that stands alone. They do not show what happens to the entries of partners who still exist when such an entry is among them, although that is the usual state of a list. Please cover this on all four screens: the other entries are approved and posted, the deleted partner's entry is the one passed over and named in the notice, it stays pending without a ledger row, and the operator can still delete it.

The two existing tests add a partner, enter one registration for him and then delete him from `jxc_khxx` or `jxc_ghsxx`. In the lines I am touching, the only partners are K8 in the first test and K9 in the second, and both are the ones that disappear. No entry of a partner who stays is entered beside them there, so the list that gets approved is effectively one orphan.

That leaves a real gap. `approveRegistrations` takes a list of numbers and returns a count together with the entries it passed over, so its interesting behaviour is what it does with a mixture. With a single orphan, a routine that stops at the first refusal and a routine that skips the refusal and carries on give the same result: 0 approved and one entry passed over. A batch that is undone as a whole because of one refusal would look the same too. For a firm, the difference is whether one deleted customer blocks everybody else's postings.

I want the orphan to stand between two entries of a partner who stays, and not simply before or after one. If it came last, a loop that stops at the refusal would already have approved everything else and would pass. If it came first, the test would catch the early stop but would not show whether earlier approvals survive a later refusal. With the orphan in the middle, one list covers both directions, and three entries are enough.

Take `TF_Yskdj` as an example. Under the present lines K9 gets one entry of 12 dated 2026-03-05 and is then deleted, so there is nothing in the list that could be approved. Under the new lines the customer K1 gets an entry, K9 gets one, and K1 gets another, each of 12 on the same date. After K9 is deleted, `approveRegistrations` on the three numbers must give `approved` 2 and a `passedOver` of size 1. An early stop would give 1 and a rollback of the whole batch would give 0, so both faults show up as different numbers.

The notice is what the operator reads, so I check it as well. For the example it must begin with 共 3 个单据 and 审核成功 2 个单据, followed by the heading 未审核的单据 and the orphan's number, and it must contain the text that code K9 no longer exists. I compare the beginning and a fragment instead of the full text, because the complete wording of the refusal differs by screen and I would rather not spell out four variants again here. With `passedOver` fixed at one entry, the beginning of the notice is enough to show which entry was named.

Counts and notices can be right while the stored rows are wrong, so the test also looks at the tables. For each number it reads how many rows `jxc_ysyfk` holds and what `k_check` says in `jxc_ysyfk_dj`. The two values agree by design: an approved entry has one ledger row and `k_check` 1, and a pending one has no ledger row and `k_check` 0. One expected text per number therefore serves both checks, "0" for the orphan and "1" for the other two.

The last step is the way out for the operator. An entry that can never be approved must at least be removable, otherwise it is named in every later notice. `deleteRegistration` takes only the id and is documented to delete a pending entry, so it should return true whether or not the partner exists. The test then counts the rows under that number and expects none. This also clears the orphan before the next screen is tried, and the approved entries can remain, since each list is limited to its own kind.

A third test needs the same choice between customer and supplier that both existing tests write out for themselves. Each of them computes `customer`, branches between `addCustomer` and `addSupplier`, and picks one of two delete statements with the code written into the SQL. A third copy would be hard to justify, so I give the fixture class `addPartner` and `deletePartner`, which take the screen and the code, and let all three tests use them. The delete statement then binds the code as a parameter, which is also how the data helpers are meant to be used.

I considered `partnerTable(s.partnerKind)`, which knows the table and the column prefix and would make the delete a single expression. I keep the two literal statements instead. A test that builds its SQL from the program's own table of facts would follow a mistake in that table, whereas written-out names check the result independently. In the first test I also keep the local `create` and `remove`, because they keep the K8 steps short there, and their bodies become one call each.

The helpers belong in this file's `PartnerEntry` class and not in `PartnerEntryTest`. The shared fixture already provides K1, G1 and `partnerOf`, which the new test uses for the partner who stays, but deleting a partner behind an entry's back is this file's own subject. The existing cases keep their meaning: K8 and K9 are still created under the name 待删客户 and deleted by code from the same two tables.

One possible collision is K9 being added once per screen, twice as a customer and twice as a supplier. Since the new test deletes him in every round before the next one starts, the code is free again each time, just as it is in the present K9 test. The comment at the top of the file describes only the refusal, so I extend it to say that such an entry does not hold up the others.

@@ -1,6 +1,7 @@
 // A registration, receipt or payment whose partner another workstation
 // deleted while it was entered is refused on save, on modify and on
-// approval, and nothing is written.
+// approval, and nothing is written. Entries of other partners approved
+// together with it go through.
 
 #include "datamodule.h"
 #include "partnerentryfixture.h"
@@ -9,7 +10,23 @@
 
 // Named apart from the partner ledger's PartnerEntry.
 namespace partnergone {
-class PartnerEntry : public PartnerEntryTest {};
+class PartnerEntry : public PartnerEntryTest {
+protected:
+    // A customer or a supplier, whichever the screen's entries name.
+    void addPartner(const RegistrationScreen &s, const QString &code, const QString &name)
+    {
+        if (s.partnerKind == PartnerKind::Customer)
+            addCustomer(code, name);
+        else
+            addSupplier(code, name);
+    }
+    // Deletes him behind the entries' back, as another workstation does.
+    static void deletePartner(const RegistrationScreen &s, const QString &code)
+    {
+        const bool customer = s.partnerKind == PartnerKind::Customer;
+        execSql(customer ? "delete from jxc_khxx where kh_sn=?" : "delete from jxc_ghsxx where ghs_sn=?", {code});
+    }
+};
 
 TEST_F(PartnerEntry, APartnerDeletedMeanwhileIsRefusedAndNothingWritten)
 {
@@ -28,16 +45,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.screen);
         const RegistrationScreen &s = registrationScreen(c.screen);
-        const bool customer = s.partnerKind == PartnerKind::Customer;
-        const auto create = [&] {
-            if (customer)
-                addCustomer("K8", "待删客户");
-            else
-                addSupplier("K8", "待删客户");
-        };
-        const auto remove = [&] {
-            execSql(customer ? "delete from jxc_khxx where kh_sn='K8'" : "delete from jxc_ghsxx where ghs_sn='K8'");
-        };
+        const auto create = [&] { addPartner(s, "K8", "待删客户"); };
+        const auto remove = [&] { deletePartner(s, "K8"); };
         // Entered while he existed, approved after he was deleted.
         create();
         const RegistrationAdded pending = addRegistration(s, "K8", {"2026-03-05", Decimal(12), ""}, actor());
@@ -79,14 +88,10 @@
 {
     for (const RegistrationScreen &s : registrationScreens()) {
         SCOPED_TRACE(s.screenClass.toStdString());
-        const bool customer = s.partnerKind == PartnerKind::Customer;
-        if (customer)
-            addCustomer("K9", "待删客户");
-        else
-            addSupplier("K9", "待删客户");
+        addPartner(s, "K9", "待删客户");
         const RegistrationAdded pending = addRegistration(s, "K9", {"2026-03-05", Decimal(12), ""}, actor());
         ASSERT_TRUE(pending.outcome.ok());
-        execSql(customer ? "delete from jxc_khxx where kh_sn='K9'" : "delete from jxc_ghsxx where ghs_sn='K9'");
+        deletePartner(s, "K9");
 
         QSqlQuery q = openRegistrationList(s, "2026-03-01", "2026-03-31", "");
         QStringList listed, pendingNumbers;
@@ -107,4 +112,41 @@
         execSql("delete from jxc_ysyfk_dj");
     }
 }
+
+// The entry of a deleted partner holds up no other: 审核全部 approves the
+// entries around it and passes over it alone. It stays pending and can
+// still be deleted.
+TEST_F(PartnerEntry, AnEntryOfADeletedPartnerHoldsUpNoOther)
+{
+    for (const RegistrationScreen &s : registrationScreens()) {
+        SCOPED_TRACE(s.screenClass.toStdString());
+        addPartner(s, "K9", "待删客户");
+        // Entered between two entries of a partner who stays.
+        QStringList numbers;
+        for (const QString &partner : {partnerOf(s), QStringLiteral("K9"), partnerOf(s)}) {
+            const RegistrationAdded added = addRegistration(s, partner, {"2026-03-05", Decimal(12), ""}, actor());
+            ASSERT_TRUE(added.outcome.ok());
+            numbers << added.number;
+        }
+        const QString gone = numbers.at(1);
+        deletePartner(s, "K9");
+
+        const RegistrationsApproved done = approveRegistrations(numbers, actor());
+        EXPECT_EQ(done.approved, 2);
+        EXPECT_EQ(done.passedOver.size(), 1);
+        const QString notice = approveAllNotice(int(numbers.size()), done);
+        EXPECT_TRUE(notice.startsWith("审核完成，共 3 个单据，\r\n\r\n审核成功 2 个单据。\r\n\r\n未审核的单据：\r\n" +
+                                      gone + "："))
+            << notice.toStdString();
+        EXPECT_TRUE(notice.contains("（编号：K9）已不存在，不能审核！")) << notice.toStdString();
+        for (const QString &number : numbers) {
+            const QString posted = number == gone ? "0" : "1";
+            EXPECT_EQ(value("select count(*) from jxc_ysyfk where gl_djh=?", {number}), posted);
+            EXPECT_EQ(value("select k_check from jxc_ysyfk_dj where gl_djh=?", {number}), posted);
+        }
+
+        EXPECT_TRUE(deleteRegistration(value("select id from jxc_ysyfk_dj where gl_djh=?", {gone}).toLongLong()));
+        EXPECT_EQ(value("select count(*) from jxc_ysyfk_dj where gl_djh=?", {gone}), "0");
+    }
+}
 }  // namespace partnergone
